ReplayFrames_seed can exit with 0 without having made the seed it was asked for. A misspelled word such as "interval4" or "later2" quietly gives the plain interval 3 seed. If the "replay_fuzz" effect cannot be created, the frame is still written without it. The final status is also taken before the output file is closed, so a write that fails at that point goes unnoticed. Please make the exit status non-zero in these three cases and document the exit codes. The four valid words must keep producing the same seeds, because a wrong seed silently weakens the fuzz corpus.

The program's only way to tell a build step that something went wrong is its exit status, so I start by asking when a return of 0 is untrue. I find three such cases. They have different causes, but they do the same harm: a seed file that looks fine and does not hold what its input asked for.

The first is the word itself. The interval comes from a chain of comparisons that tests for "interval1" and "interval2" and sends everything else to 3, while `later` is true only for "later3". Any unknown word therefore lands on interval 3 with `later` false. The only input rejected today is one from which no word can be read at all.

Take "later2" as an example. Under the present lines `interval` is 3 and `later` is false, so the header bytes are 2, 2 and 5. That is exactly the header of "interval3", so the result is neither a later frame nor an interval 2 frame. Under the new lines the lookup finds no entry and the program returns 1 before it opens the output file. "later3" still gives interval 3 with `later` true, and so the header bytes 2, 3 and 5.

I could add one more comparison for "interval3" and return 1 otherwise, but the accepted words would then be spread over two expressions that have to agree. A small table with the word, the interval and the later flag on one row keeps each kind in one place, and a word without a row is an unknown word. The local constants `interval` and `later` keep their names and values, so the code that saves the frame and builds the header needs no change. Matching stays exact and case-sensitive, as the string comparisons are now.

The second case is the effect. The result of `EmissionManager::Create` is dropped, and that function returns null when it is given a null group. `fxGetGroup` returns null for a name it does not know, for example if the shared group text is renamed or stops parsing. The frame would then be saved without this effect, the cursor would not fail for that reason, and the program would report success for a seed that no longer exercises effect records.

I keep the returned pointer and test it together with `cursor.Failed()`, not directly after the call. At the point of the call the characters hold a pointer to the shared pose tree, and an early return there would skip the code that clears those pointers and deletes the tree. Testing it after that cleanup costs one needless save on a path that fails anyway, and it leaves a single exit for a frame that is not worth writing. The pointer is only compared with null and never dereferenced after the save.

The third case is the output stream. `return out ? 0 : 1` looks at the stream while data may still sit in its buffer. The rest is written when `out` is destroyed, which happens after the return value has been computed, and a destructor has no way to change that value. With a short frame and a full disk, both `write` calls can succeed into the buffer and the program returns 0 with an empty or truncated file. Calling `out.close()` first forces the remaining bytes out and sets the fail bit if that does not work, so the existing test gives the right answer. If the file could not be opened, the stream is already in a failed state and the result stays 1.

I considered deleting the output file after a failed write, but decided against it. The path may name something the program did not create, and `close` can fail for reasons that say nothing about who owns the file. A non-zero status is enough for a build step to distrust the output. The comment at the top gains the exit codes: 2 for a wrong number of arguments, as now, and 1 for every other failure.

A check should pin down that the four valid words return 0 with the expected three header bytes, and that "interval4", "later2" and "Interval1" return 1 without creating the output file. On Linux, writing to /dev/full should return 1 as well. The missing effect is harder to provoke from outside, because the group text is compiled in, so I would confirm that case by temporarily changing the name passed to `fxGetGroup`.

@@ -2,6 +2,8 @@
 // "later3" (the later frame of a pair: its effects are skipped). The frame is a snapshot written by the
 // recorder's own writers: characters with pose trees of every node kind, visible power-ups and pieces,
 // explodable flags, the ball, an effect, and the nets. Usage: ReplayFrames_seed IN OUT
+// Exits with 0 only when the whole seed was written to OUT, with 2 for a wrong number of arguments and with 1
+// for any other failure: no word or an unknown one in IN, an incomplete frame, an OUT that cannot be written.
 #include "ReplayFrames_fuzz.h"
 #include "engine/global/src/physics/NetMesh.h"
 #include "engine/global/src/replay/ReplayCursor.h"
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// What a word asks for: the frame's recording interval and whether it is the later frame of a pair.
+struct SeedKind {
+    const char* mWord;
+    s32 mInterval;
+    bool mLater;
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"interval1", 1, false},
+    {"interval2", 2, false},
+    {"interval3", 3, false},
+    {"later3", 3, true},
+};
+
+// The kind with that word, or null for an unknown word.
+const SeedKind* FindSeedKind(const std::string& word)
+{
+    for (const SeedKind& kind : kSeedKinds) {
+        if (word == kind.mWord)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A blender of a mirrored-clip controller and a feather over a single-axis blender of two controllers.
 cPoseNode* Tree()
@@ -38,11 +64,14 @@
     if (argc != 3)
         return 2;
     std::ifstream in(argv[1]);
-    std::string kind;
-    if (!(in >> kind))
+    std::string word;
+    if (!(in >> word))
         return 1;
-    const s32 interval = kind == "interval1" ? 1 : (kind == "interval2" ? 2 : 3);
-    const bool later = kind == "later3";
+    const SeedKind* kind = FindSeedKind(word);
+    if (kind == nullptr)
+        return 1;
+    const s32 interval = kind->mInterval;
+    const bool later = kind->mLater;
     ReplayFuzzEffects();
     NetMesh::s_bAnimatedNetMeshEnabled = true;
     RenderSnapshot::sNumExplodableVisibilityRecords = 5;
@@ -55,7 +84,7 @@
     }
     s.mPowerups[3].mVisible = true;
     s.mExplosionFragments[1].mVisible = true;
-    EmissionManager::Create(fxGetGroup("replay_fuzz"), 0);
+    const EmissionController* effect = EmissionManager::Create(fxGetGroup("replay_fuzz"), 0);
 
     std::vector<u8> frame(0x8000);
     cReplayCursor cursor(frame.data(), static_cast<u32>(frame.size()));
@@ -64,11 +93,14 @@
     for (DrawableCharacter& c : s.mCharacters)
         c.mPoseTree = nullptr;
     delete tree;
-    if (cursor.Failed())
+    // A frame without its effect is as useless a seed as one that did not fit.
+    if (effect == nullptr || cursor.Failed())
         return 1;
     const u8 header[kReplayFuzzHeader] = {static_cast<u8>(interval - 1), static_cast<u8>(2 | (later ? 1 : 0)), 5};
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), kReplayFuzzHeader);
     out.write(reinterpret_cast<const char*>(frame.data()), cursor.Used());
+    // Closing writes out what is still buffered; only then does the stream know whether all of it was written.
+    out.close();
     return out ? 0 : 1;
 }
